The validator tests try files with changed bytes and files cut short, but no case has a record missing or repeated while the remaining lines are intact. Such a file looks sound line by line, yet it is not what the program wrote. Add cases showing that the validator refuses the written file when any one line between the header and the T9 line is left out or appears twice.

The validator promises several separate checks on the content: CR LF line ends, the header's own check value, a check value on every line, and a running value declared in the header that must match the one reached before the receipt records. A trial that damages a byte inside a line is probably refused by that line's own check value, so it says little about the running value. The truncation cases, only one of which starts from the position of T9, drop what lies at the end of the file. A record that disappears from the middle, or is written twice, leaves every other line correct in itself, and the running value is the check that should catch it.

I want trials that work on whole lines, so I need to know where each line of `escrito` starts. A small fixture helper, `IniciosDeLinha`, returns 0 and then the position just past each CR LF. For a file that ends in CR LF, the last value is therefore the file size. Returning positions rather than a list of separate lines lets me derive both variants from `escrito` with `remove` and `insert`, and nothing has to be joined again. The helper's loop stops when `indexOf` finds no further CR LF, so a badly written file cannot make it run forever.

Suppose the header takes 10 bytes, two records take 20 and 8 bytes, and T9 comes next. The helper gives 0, 10, 30 and 38 as the first starts. The search for `"\r\nT9"` gives 36, and adding 2 gives 38, which is index 3 in the list. The loop then takes indexes 1 and 2. For index 1, one trial removes 20 bytes at position 10, and the other inserts the same 20 bytes again at position 10, so the record appears twice in a row. The present tests have no such pair of trials; with the new test, both must be refused.

I keep the range strictly between the header and T9. The header carries the declared value itself, and the receipt records come after the point where the running value is compared, so neither would test this comparison. I also leave out swapping two lines, because the validator's description does not say whether the running value depends on their order. An expectation about that would be a guess.

The new test first asserts that the untouched file passes; otherwise, every refusal could have some unrelated cause. It also asserts that the index of T9 is greater than 1. If T9 is missing, the search yields position 1, which is not a line start, so the index is -1 and the test fails instead of looping over nothing. Each expectation reports the line number counted from 1, and I use `EXPECT_FALSE` so that one run names every line whose loss or repetition goes unnoticed. The extra cost is two trials per record, each with its own short-lived file.

@@ -49,6 +49,15 @@
         return valido;
     }
 
+    // Where each line of the written file starts, then the position just past the last CR LF.
+    QList<qsizetype> IniciosDeLinha() const {
+        QList<qsizetype> inicios{0};
+        for (qsizetype fim = escrito.indexOf("\r\n"); fim >= 0;
+             fim = escrito.indexOf("\r\n", fim + 2))
+            inicios.append(fim + 2);
+        return inicios;
+    }
+
     QTemporaryDir copia;
     QByteArray escrito;
     QString caminho;
@@ -66,6 +75,28 @@
         ASSERT_FALSE(Valida(alterado)) << "byte " << i + 1;
         // Putting the byte back keeps every trial exactly one byte away from the written file.
         alterado[i] = original;
+    }
+}
+
+// Every line in these files still has the right check value of its own. The running value declared
+// in the header is what gives the change away.
+TEST_F(ValidacaoTeste, RefusesAWholeLineLeftOutOrRepeated) {
+    ASSERT_TRUE(Valida(escrito));
+    const QList<qsizetype> inicios = IniciosDeLinha();
+    const qsizetype linhaT9 = inicios.indexOf(escrito.indexOf("\r\nT9") + 2);
+    // Line 0 is the header. Without a record between it and T9 the loop would check nothing.
+    ASSERT_GT(linhaT9, 1);
+    for (qsizetype i = 1; i < linhaT9; ++i) {
+        const qsizetype inicio = inicios[i];
+        const QByteArray linha = escrito.mid(inicio, inicios[i + 1] - inicio);
+
+        QByteArray alterado = escrito;
+        alterado.remove(inicio, linha.size());
+        EXPECT_FALSE(Valida(alterado)) << "without line " << i + 1;
+
+        alterado = escrito;
+        alterado.insert(inicio, linha);
+        EXPECT_FALSE(Valida(alterado)) << "with line " << i + 1 << " twice";
     }
 }
 
